When a DDE transaction in the client cannot be sent, the outcome depends on which step failed. Poke, Advise, Request and Unadvise return false without any message if the item name cannot become an atom, although their other failures show an error box. Every failed send also marks the client connected, even if the server ended the conversation while the box was open. Each failed send should show an error box, release what it made and leave a state that matches the server. Handling of received data needs the same correct state, and must not leak the item atom when its acknowledgement cannot be posted.

Each transaction here does the same work before it can wait. It may allocate a global block, lock and fill it, add an item atom, and post a message to m_hServer. Every step can fail, and every failure has its own hand-written exit that frees what exists so far and sets m_nState back. Execute has three such exits, Poke and Advise have four each, and Request and Unadvise have two each, which makes fifteen exits that have to agree with one another.

They do not agree about reporting. A failed GlobalAlloc, GlobalLock or PostMessageW shows an error box naming the call. A failed GlobalAddAtomW in Poke, Advise, Request and Unadvise frees the block if there is one, sets the state and returns false without a word. The caller sees the same false that a timeout gives, and the user sees nothing.

The second problem is the state. All fifteen exits assign kConnected unconditionally. In the exits that report, the assignment comes after ErrorBox has returned, and a message box runs its own message loop while it is open. A WM_DDE_TERMINATE from the server can therefore be dispatched in the middle of the exit. The client's handler for that message probably clears m_hServer and sets kNone, and then the exit overwrites kNone with kConnected.

Take Execute("[open(a,b)]") with a PostMessageW that fails, and suppose the server terminates while the box is open. Under the present lines the transaction began with m_nState at kExecutePending, the terminate leaves kNone and a null m_hServer, and the exit then writes kConnected. GetState returns 2 while IsConnected returns false. With the new lines the state is chosen from m_hServer after the box has closed, so GetState returns 0 and the two agree.

For the silent case, take a Request whose item is 300 characters long. A global atom name may hold at most 255 characters, so GlobalAddAtomW returns 0. Today Request returns false and shows nothing. Afterwards it still returns false and the client is still connected, but an error box with GlobalAddAtom("...") error names the item.

I could patch the four silent exits and correct fifteen assignments in place. That would leave fifteen copies of the same knowledge, and the next step added to a transaction would need another one. I prefer a small local class, COutgoing, that holds the block, the item atom and the pending state, and undoes in its destructor whatever has not been handed over. A transaction then returns as soon as a step fails.

Because I want to leave the header alone, the class lives in the unnamed namespace and receives references to m_nState and m_hServer. The reference to m_hServer matters: a copy taken when the transaction starts would still hold the old window after a terminate, and the destructor would repeat today's mistake. The destructor runs after the failing step has shown its box, so it reads the current value.

Ownership after a successful post has to stay exactly as it is. The item atom travels with the message and is no longer ours to delete, so Post clears it. The state belongs to Wait from then on, so Post also tells the destructor to leave it alone. The block is different for each transaction, and therefore Post does not touch it.

For Execute, the block passes to m_hCommand right after the post, through DetachBlock, because the acknowledgement may free it during the wait. If COutgoing kept it as well, the block would be freed twice. For Poke the release bit is clear, so the client frees the block once the wait has ended, and the destructor does this when Poke returns.

Advise needs the most care. The server frees the options only if the answer came, the status has kStatusAck set and the server lives in this process. I turn the present condition around: where it used to free the block unless all three held, it now gives the block up only when all three hold. With no server left, dwServerProcess stays 0, the comparison fails, and the block is freed on return as before.

What goes over the wire does not change. A Poke of the 4 bytes "data" still allocates 9 bytes: flags 0 and CF_TEXT in the first four, the data in the next four, and a zero at the end. A Poke with length 0 still skips the copy, so a null pointer is safe there. The Execute and Advise blocks are now zeroed at allocation, but their contents overwrite every requested byte. Request and Unadvise now also call FreeDDElParam after a failed post, which has no effect for those two messages because their lParam is not packed memory.

The data handler has the same weakness in two places. If its acknowledgement cannot be posted, it frees the packed parameter but not aItem, which the server would have deleted on receiving the acknowledgement. Nobody else will delete that reference, so I delete it there. At its end the handler also assigns kConnected, although both the error box and an OnData override can let a terminate in first, so it now looks at m_hServer too.

Callers keep their return values. The mail and browser callers test the status only after a true result, which a failed send never gives. The visible difference is the new box, for example when the key query client passes a description that is too long to be an atom. That seems right to me, since the query could not be sent at all and the other send failures already show a box.

A test should pin down the item that is too long: each of the four transactions returns false, shows one error box and leaves GetState at kConnected with a live server. A second test can have the recording box implementation deliver the server's terminate while the box is open, then check for kNone and a false IsConnected. The existing pair checks for Execute, Poke, Advise and Unadvise should cover the successful paths, where a mistake in ownership would matter most.

@@ -63,6 +63,79 @@
                          reinterpret_cast<LPCWSTR>(&ThisModule), &h);
     return h;
 }
+
+// Holds what a transaction has made but not handed over yet: its memory block, its item atom and
+// the client's pending state. The destructor undoes whatever is still held, so a transaction can
+// return as soon as a step fails. The failing step shows the error box itself.
+class COutgoing {
+public:
+    // The state and the server are references, because both can change while an error box is open.
+    COutgoing(int& nState, const HWND& hServer, HWND hClient)
+        : m_nState(nState), m_hServer(hServer), m_hClient(hClient) {}
+    COutgoing(const COutgoing&) = delete;
+    COutgoing& operator=(const COutgoing&) = delete;
+    ~COutgoing()
+    {
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+        if (m_aItem)
+            ::GlobalDeleteAtom(m_aItem);
+        if (!m_bPosted)
+            m_nState = m_hServer ? CDDEClient::kConnected : CDDEClient::kNone;
+    }
+
+    // Makes a zeroed block of nSize bytes that starts with the header, followed by the data.
+    bool MakeBlock(size_t nSize, const void* pHeader, size_t nHeader, const void* pData = nullptr, size_t nData = 0)
+    {
+        m_hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, nSize);
+        auto* p = m_hBlock ? static_cast<unsigned char*>(::GlobalLock(m_hBlock)) : nullptr;
+        if (!p) {
+            ErrorBox(m_hBlock ? "GlobalLock error" : "GlobalAlloc error");
+            return false;
+        }
+        std::memcpy(p, pHeader, nHeader);
+        if (nData)
+            std::memcpy(p + nHeader, pData, nData);
+        ::GlobalUnlock(m_hBlock);
+        return true;
+    }
+    bool MakeItem(const std::string& strItem)
+    {
+        m_aItem = ::GlobalAddAtomW(Wide(strItem).c_str());
+        if (!m_aItem)
+            ErrorBox("GlobalAddAtom(\"%s\") error", strItem.c_str());
+        return m_aItem != 0;
+    }
+    // After a successful post the atom travels with the message and Wait looks after the state.
+    // The block stays held until DetachBlock or the destructor.
+    bool Post(UINT nMsg, LPARAM lParam)
+    {
+        if (!::PostMessageW(m_hServer, nMsg, reinterpret_cast<WPARAM>(m_hClient), lParam)) {
+            ErrorBox("PostMessage error");
+            ::FreeDDElParam(nMsg, lParam);  // no effect on a request or unadvise, which are not packed
+            return false;
+        }
+        m_aItem = 0;
+        m_bPosted = true;
+        return true;
+    }
+    UINT_PTR Block() const { return reinterpret_cast<UINT_PTR>(m_hBlock); }
+    ATOM Item() const { return m_aItem; }
+    HGLOBAL DetachBlock()
+    {
+        HGLOBAL hBlock = m_hBlock;
+        m_hBlock = nullptr;
+        return hBlock;
+    }
+
+private:
+    int& m_nState;
+    const HWND& m_hServer;
+    HWND m_hClient;
+    HGLOBAL m_hBlock = nullptr;
+    ATOM m_aItem = 0;
+    bool m_bPosted = false;
+};
 
 } // namespace
 
@@ -224,33 +297,15 @@
     // The byte count includes the terminating null. For example, a 5-character command needs 6
     // wide characters, which is 12 bytes.
     size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL hCommand = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
-    if (!hCommand) {
-        ErrorBox("GlobalAlloc error");
-        m_nState = kConnected;
-        return false;
-    }
-    void* p = ::GlobalLock(hCommand);
-    if (!p) {
-        ErrorBox("GlobalLock error");
-        ::GlobalFree(hCommand);
-        m_nState = kConnected;
-        return false;
-    }
-    std::memcpy(p, text.c_str(), nBytes);
-    ::GlobalUnlock(hCommand);
+    COutgoing out(m_nState, m_hServer, m_hWnd);
+    if (!out.MakeBlock(nBytes, text.c_str(), nBytes))
+        return false;
     // The command handle goes in the high part; the low part is unused for an execute.
-    LPARAM lp = ::PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(hCommand));
-    if (!::PostMessageW(m_hServer, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(m_hWnd), lp)) {
-        ErrorBox("PostMessage error");
-        ::FreeDDElParam(WM_DDE_EXECUTE, lp);
-        ::GlobalFree(hCommand);
-        m_nState = kConnected;
-        return false;
-    }
+    if (!out.Post(WM_DDE_EXECUTE, ::PackDDElParam(WM_DDE_EXECUTE, 0, out.Block())))
+        return false;
     // The handle is kept so OnAck can free the block when the answer comes, or so it is freed
     // below if no answer comes.
-    m_hCommand = hCommand;
+    m_hCommand = out.DetachBlock();
     bool bAnswered = Wait(kExecutePending, m_dwLimit);
     // Unanswered, the command's memory would otherwise never be freed; the
     // message carried its own copy to the server.
@@ -280,45 +335,19 @@
         return false;
     // The block holds 4 header bytes (flags, then format), then the data, then one byte that
     // GMEM_ZEROINIT leaves zero, so text ends in a null. For example, 10 data bytes need 15 bytes.
-    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, nLength + 5);
-    if (!hData) {
-        ErrorBox("GlobalAlloc error");
-        m_nState = kConnected;
-        return false;
-    }
-    auto* p = static_cast<unsigned char*>(::GlobalLock(hData));
-    if (!p) {
-        ErrorBox("GlobalLock error");
-        ::GlobalFree(hData);
-        m_nState = kConnected;
-        return false;
-    }
+    COutgoing out(m_nState, m_hServer, m_hWnd);
     WORD header[2] = {0, CF_TEXT};  // the release bit clear: the memory stays ours
-    std::memcpy(p, header, sizeof header);
-    if (nLength)
-        std::memcpy(p + 4, pBytes, nLength);
-    ::GlobalUnlock(hData);
+    if (!out.MakeBlock(nLength + 5, header, sizeof header, pBytes, nLength))
+        return false;
     // The item atom travels with the poke and comes back in the acknowledgement, where OnAck
     // deletes it.
-    ATOM aItem = ::GlobalAddAtomW(Wide(strItem).c_str());
-    if (!aItem) {
-        ::GlobalFree(hData);
-        m_nState = kConnected;
-        return false;
-    }
-    LPARAM lp = ::PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(hData), aItem);
-    if (!::PostMessageW(m_hServer, WM_DDE_POKE, reinterpret_cast<WPARAM>(m_hWnd), lp)) {
-        ErrorBox("PostMessage error");
-        ::FreeDDElParam(WM_DDE_POKE, lp);
-        ::GlobalDeleteAtom(aItem);
-        ::GlobalFree(hData);
-        m_nState = kConnected;
-        return false;
-    }
-    // Because the release bit was clear, the client frees the block itself once the wait ends.
-    bool bAnswered = Wait(kPokePending, m_dwLimit);
-    ::GlobalFree(hData);
-    return bAnswered;
+    if (!out.MakeItem(strItem))
+        return false;
+    if (!out.Post(WM_DDE_POKE, ::PackDDElParam(WM_DDE_POKE, out.Block(), out.Item())))
+        return false;
+    // Because the release bit was clear, the client frees the block itself once the wait ends:
+    // out still holds it and frees it on return.
+    return Wait(kPokePending, m_dwLimit);
 }
 
 // Asks the server to send updates of the item in nFormat. The 4-byte options block becomes the
@@ -327,47 +356,22 @@
 {
     if (!BeginTransaction(kAdvisePending))
         return false;
-    HGLOBAL hOptions = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
-    if (!hOptions) {
-        ErrorBox("GlobalAlloc error");
-        m_nState = kConnected;
-        return false;
-    }
-    auto* p = static_cast<WORD*>(::GlobalLock(hOptions));
-    if (!p) {
-        ErrorBox("GlobalLock error");
-        ::GlobalFree(hOptions);
-        m_nState = kConnected;
-        return false;
-    }
-    p[0] = 0;  // neither deferred updates nor acknowledgement requests
-    p[1] = nFormat;
-    ::GlobalUnlock(hOptions);
-    ATOM aItem = ::GlobalAddAtomW(Wide(strItem).c_str());
-    if (!aItem) {
-        ::GlobalFree(hOptions);
-        m_nState = kConnected;
-        return false;
-    }
-    LPARAM lp = ::PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(hOptions), aItem);
-    if (!::PostMessageW(m_hServer, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(m_hWnd), lp)) {
-        ErrorBox("PostMessage error");
-        ::FreeDDElParam(WM_DDE_ADVISE, lp);
-        ::GlobalDeleteAtom(aItem);
-        ::GlobalFree(hOptions);
-        m_nState = kConnected;
-        return false;
-    }
+    COutgoing out(m_nState, m_hServer, m_hWnd);
+    WORD options[2] = {0, nFormat};  // neither deferred updates nor acknowledgement requests
+    if (!out.MakeBlock(sizeof options, options, sizeof options) || !out.MakeItem(strItem))
+        return false;
+    if (!out.Post(WM_DDE_ADVISE, ::PackDDElParam(WM_DDE_ADVISE, out.Block(), out.Item())))
+        return false;
     bool bAnswered = Wait(kAdvisePending, m_dwLimit);
     // A server that took the link frees the options; across processes it
     // frees its own copy, and this one stays ours.
     DWORD dwServerProcess = 0;
     // With no server left, the process id stays 0, which never matches this process, so the
-    // options block is freed below.
+    // options block stays with out and is freed on return.
     if (m_hServer)
         ::GetWindowThreadProcessId(m_hServer, &dwServerProcess);
-    if (!bAnswered || !(m_wStatus & kStatusAck) || dwServerProcess != ::GetCurrentProcessId())
-        ::GlobalFree(hOptions);
+    if (bAnswered && (m_wStatus & kStatusAck) && dwServerProcess == ::GetCurrentProcessId())
+        out.DetachBlock();
     return bAnswered;
 }
 
@@ -377,19 +381,13 @@
 {
     if (!BeginTransaction(kRequestPending))
         return false;
-    ATOM aItem = ::GlobalAddAtomW(Wide(strItem).c_str());
-    if (!aItem) {
-        m_nState = kConnected;
-        return false;
-    }
+    COutgoing out(m_nState, m_hServer, m_hWnd);
+    if (!out.MakeItem(strItem))
+        return false;
     // Request and unadvise pack the format and item atom with MAKELPARAM rather than
     // PackDDElParam, since neither carries a memory handle.
-    if (!::PostMessageW(m_hServer, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(nFormat, aItem))) {
-        ErrorBox("PostMessage error");
-        ::GlobalDeleteAtom(aItem);
-        m_nState = kConnected;
-        return false;
-    }
+    if (!out.Post(WM_DDE_REQUEST, MAKELPARAM(nFormat, out.Item())))
+        return false;
     // Data and a refusal both end the wait, so only the refusal flag tells them apart.
     return Wait(kRequestPending, m_dwLimit) && !m_bRequestRefused;
 }
@@ -398,17 +396,11 @@
 {
     if (!BeginTransaction(kUnadvisePending))
         return false;
-    ATOM aItem = ::GlobalAddAtomW(Wide(strItem).c_str());
-    if (!aItem) {
-        m_nState = kConnected;
-        return false;
-    }
-    if (!::PostMessageW(m_hServer, WM_DDE_UNADVISE, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(nFormat, aItem))) {
-        ErrorBox("PostMessage error");
-        ::GlobalDeleteAtom(aItem);
-        m_nState = kConnected;
-        return false;
-    }
+    COutgoing out(m_nState, m_hServer, m_hWnd);
+    if (!out.MakeItem(strItem))
+        return false;
+    if (!out.Post(WM_DDE_UNADVISE, MAKELPARAM(nFormat, out.Item())))
+        return false;
     return Wait(kUnadvisePending, m_dwLimit);
 }
 
@@ -509,6 +501,8 @@
         if (!::PostMessageW(m_hServer, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
             ErrorBox("PostMessage error");
             ::FreeDDElParam(WM_DDE_ACK, lpAck);
+            // The server never receives the atom back, so it is deleted here.
+            ::GlobalDeleteAtom(aItem);
         }
     } else {
         ::GlobalDeleteAtom(aItem);
@@ -525,7 +519,8 @@
     if (hData && (wFlags & kFlagRelease))
         ::GlobalFree(hData);
     m_bAnswered = true;
-    m_nState = kConnected;
+    // The server may have ended the conversation while an error box or OnData ran.
+    m_nState = m_hServer ? kConnected : kNone;
 }
 
 // A terminate that arrives while a transaction is pending is answered with one of the client's
